The cell screen's "In der Zelle zeigen" action is not exercised against the real library. Please extend the headless test so that it starts from an organelle's page and covers the flight back, the mark appearing once the whole cell is reached, and the mark going away when the pointer moves on. Otherwise a regression in this path could pass unnoticed.

The test drives the real library through flights by rendering frames, and its only means of waiting is renderUntilState, which compares ViewState() with a number. That is enough for flights. "In der Zelle zeigen" has a second outcome, though: ShowInCellClick goes back to the whole cell, and there every placement of the organelle is marked until the pointer moves on over the model. TZelle reports this through Marked(), and nothing in this test asks for it. If the mark never came or never went away, the test would still pass.

Waiting for state 0 and then reading Marked() would tie the check to the mark being set in exactly the same RenderStep that reports state 0. That is probably how it works, but it is not what I want to pin down. I therefore split the loop out into renderUntil, which takes any condition, and let renderUntilState call it with the comparison of ViewState(). The behaviour for existing calls stays the same: with state 6 and a screen already at 6, the old loop returns true without a frame, and so does the new one. With a screen that never gets to 6, both render until the 60000 ms deadline has expired and return false. For the mark, a screen at state 0 with Marked() still false satisfies renderUntilState(zelle, 0) at once, whereas renderUntil with Marked() keeps rendering.

I put the new steps at the end of the existing test instead of in a second TEST. A second case would create another TZelle and initialise the real library again in the same process, and whether the library supports that still has to be checked. Running before the final errors check also means that any message reported on the new path fails the test. It leaves the preceding pick undisturbed too, because that pick depends on where the pointer was.

The starting point needs some care. The click just before may have hit organelle 10, in which case the existing branch does not wait for state 4 and the screen is probably still in the whole cell. So when ViewState() is not 4, the test first chooses entry 0 from the menu and waits for its page. When the click did open a page, that page is used as it is, and the mark belongs to whichever organelle was picked.

The checks follow the order of events. Marked() is false on the page and still false at state 6, where the heading is hidden and the player closed. Once Marked() turns true, the state must be 0 and the Uebersicht button selected. Two further frames without pointer movement must leave the mark on, so that a mark lasting a single frame is caught. Then the pointer moves from x to x - 120 and one more frame is rendered, after which Marked() must be false. I choose 120 pixels because the screen remembers where the pointer stood when the mark came and may tolerate a small movement; the exact tolerance is not something this test should fix.

@@ -20,16 +20,23 @@
 
 namespace {
 
-// Renders frames until the screen reaches the state; the flights take about two seconds.
-bool renderUntilState(TZelle &zelle, int state)
+// Renders frames until the condition holds; false when the deadline passes first.
+template <typename Condition>
+bool renderUntil(TZelle &zelle, Condition condition)
 {
     QDeadlineTimer deadline(60000);
-    while (zelle.ViewState() != state) {
+    while (!condition()) {
         if (deadline.hasExpired())
             return false;
         zelle.RenderStep();
     }
     return true;
+}
+
+// Renders frames until the screen reaches the state; the flights take about two seconds.
+bool renderUntilState(TZelle &zelle, int state)
+{
+    return renderUntil(zelle, [&] { return zelle.ViewState() == state; });
 }
 
 } // namespace
@@ -97,5 +104,28 @@
             zelle.Heading->text().toStdString(),
             vellora::fromCp1252(vellora::readOrganellFile(zelle.SelectedOrganelle()).Heading).toStdString());
     }
+
+    // "In der Zelle zeigen" on an organelle's page; the click above may not have opened one.
+    if (zelle.ViewState() != 4) {
+        zelle.PartsItemSelect(0);
+        ASSERT_TRUE(renderUntilState(zelle, 4));
+    }
+    EXPECT_FALSE(zelle.Marked());
+    zelle.ShowInCellClick();
+    ASSERT_TRUE(renderUntilState(zelle, 6));
+    EXPECT_FALSE(zelle.Marked());
+    EXPECT_TRUE(zelle.Heading->isHidden());
+    EXPECT_FALSE(zelle.Player->IsOpen());
+    ASSERT_TRUE(renderUntil(zelle, [&] { return zelle.Marked(); }));
+    EXPECT_EQ(zelle.ViewState(), 0);
+    EXPECT_TRUE(zelle.Uebersicht->Selected());
+
+    // The mark outlasts further frames and goes when the pointer moves on.
+    zelle.RenderStep();
+    zelle.RenderStep();
+    EXPECT_TRUE(zelle.Marked());
+    zelle.ZellmodellMouseMove(x - 120, y);
+    zelle.RenderStep();
+    EXPECT_FALSE(zelle.Marked());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
